The boss's shield does not always hold its last moment after a parry bash. If the parry lands while the closing of the parry window is still being counted down, the parry phase already reads End when the bash finishes. A shield whose time is up then drops at once, without the usual delay. The shield should hold for that same delay after a bash, whenever the parry landed. The cause is that clip phase, parry phase and action state are set by hand in many places, so rewrite that part to state them together for each moment.

The shield state keeps two phases, one for the clip and one for the parry window, and it also writes the owner's CurCharacterActionState and ParrySucFlg. Today these values are assigned one by one in OnEnter, in OnExit, in the four branches of AnimationTriggerAction and in ParrySuc. Each place sets its own subset, and nothing shows whether a value that is missing from a branch was left alone on purpose or forgotten.

One of them is forgotten. The c_shieldParryAttackOver branch plays the idle clip, sets the clip phase to Idle and the action state to Shield, gives the clock back, clears ParrySucFlg and calls RestartEndParry. It does not write m_curParryPhase. Its comment relies on ParrySuc having put that phase back to Start, which is true when the bash begins but need not be true when it ends.

The gap opens through the countdown. c_shieldParryEnd calls RestartEndParry and sets the action state to Shield, and DelayEndParry then waits c_delayEndParrySteps physics steps, which is 3, before it sets End. ParrySuc writes Start but does not stop a countdown that is already running. The swing logic of the enemies watches its victims for three physics steps before it lands a blow, so a parry that is credited just after the window has closed is probably an ordinary case.

Take a shield whose timer has run out. c_shieldParryEnd arrives, and one physics step later ParrySuc is called, so the clip phase is Bash and the parry phase is Start. Two steps after that the old countdown sets End while the bash plays. When c_shieldParryAttackOver arrives, the present lines give Idle and End. A new countdown starts, but it only writes End over End, so the shield is free to lower on the next check.

With the new lines the same sequence gives Idle and Start when the bash ends, and End follows three physics steps later. If no countdown was pending when the parry came, the phase is still Start at the end of the bash, so the present lines already give that delay and the new ones give the same. The result therefore stops depending on when the parry landed.

I could fix this with a single assignment in that branch. That would cure the symptom but leave the arrangement that hid it, where a reader has to compare seven groups of assignments to see what each moment does. I prefer to write each moment as one ShieldMoment value holding the clip phase, the parry phase and the action state. The first two are std::optional, and an empty one means that the phase stays as it is. Because the action state comes last in the initializer, both phases have to be written before it.

Another candidate is to stop the countdown inside ParrySuc, so that End never appears during a bash. I leave that alone because it changes what CurParryPhase reports while the bash plays, and the need is only about what happens afterwards. Setting Start at the end of the bash, just before the new countdown, is enough: RestartEndParry replaces a countdown that is still pending, and one that has already finished has its End overwritten.

The four clip events become a table, c_shieldClipEvents. A row holds the event name, the clip phase it is limited to, its moment, and whether it begins the countdown. Only c_shieldUpOver has a limit: it counts in Up and is ignored elsewhere, just as the present nested test does. With the clip phase at Bash, c_shieldUpOver finds no row and changes nothing, so the bash is not cut off. With the phase at Up it leads to Idle and the action state Shield, as now.

Entry, exit and a successful parry are not clip events, so they are three named moments outside the table. Entry is Up, None and Normal. Exit is None, None and Normal. A parry is Bash, Start and ParryBash. These are the values that OnEnter, OnExit and ParrySuc assign today, and they now stand next to each other, where they can be compared.

I cannot add a member function, because the class declaration lives in the header and should not change for this. ApplyShieldMoment is therefore a function local to this file, and it takes the owner and references to the two phases. E_ShieldPhase and E_ParryPhase are public in the class, so the helper can name them. Playing clips, the animator clock and the countdown stay in the member functions, since those need private members.

ParrySucFlg follows the clip phase: the helper sets it to true when a moment leads to Bash and to false when it leads to any other phase. ParrySuc, OnExit and the end of the bash already do this. Entry and the end of the raise newly write false, but in these lines only ParrySuc sets the flag, and it sets the phase to Bash with it, so that write should find false already. The two events that leave the clip phase alone do not touch the flag.

The order of the steps needs a check. AnimationTriggerAction still calls the base first and then looks up the row with the phase that holds before the event. It applies the moment, plays the clip if the moment names one, updates the clock, and starts the countdown last. The animator's Play delivers no event from inside the call, so setting the phase before playing the clip cannot be observed. The end of the raise now also calls FollowBashClock with false, which should repeat the mode the animator already has.

Two comments need attention. The file's opening comment should point to the moments, because they are now the place to read what an event does. The comment in DelayEndParry says that the parry phase stays Start during the wait, which is not reliable after a bash today. It becomes true there as well, so I say so explicitly.

A test should drive the awkward order directly: enter the state, let the timer expire, send c_shieldParryStart and c_shieldParryEnd, and call ParrySuc before three physics steps have passed. After the old countdown has run out, it sends c_shieldParryAttackOver and expects Idle with Start, then End after three more steps, with the state still SHIELD until then. A second case should call ParrySuc inside the window with no countdown pending and expect the same delay. A third should send c_shieldUpOver during the bash and expect the clip phase to remain Bash.

@@ -2,11 +2,15 @@
  * Runs the shield-bearing boss's behaviour. Constructors register the ways out of a state, and
  * where two conditions overlap the narrower one comes first, so their order matters. The attack
  * and stun states draw on entry whether a raised shield may follow. The shield state is driven by
- * clip events that move two separate phases, one for the clip and one for the parry window, and it
- * lowers only when its timer and both phases allow it. State objects are reused, so OnEnter has to
- * clear what the last visit left.
+ * clip events that move two separate phases, one for the clip and one for the parry window. What
+ * each event, a parry, the entry and the exit make of them is listed once, in the shield moments
+ * below. The shield lowers only when its timer and both phases allow it. State objects are reused,
+ * so OnEnter has to clear what the last visit left.
  */
 #include "game/Enemies/Enemy_Boss_Human_States.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -20,6 +24,73 @@
 namespace {
 // A fresh 0..99 draw for the shield.
 int ShieldDraw() { return vt::Random::Range(0, 100); }
+
+using BossShield = Enemy_Boss_Human_ShieldState;
+using ClipPhase = BossShield::E_ShieldPhase;
+using ParryPhase = BossShield::E_ParryPhase;
+
+// What one moment of the shield makes of the boss. An empty phase stays as it is; it has to be
+// written out all the same, so that no moment leaves a phase behind by oversight.
+struct ShieldMoment {
+  std::optional<ClipPhase> clip;
+  std::optional<ParryPhase> parry;
+  E_CharacterActionState action;
+};
+
+// The moments that no clip event brings: the state's entry, its exit, and a successful parry.
+constexpr ShieldMoment c_shieldEntered{ClipPhase::Up, ParryPhase::None, E_CharacterActionState::Normal};
+constexpr ShieldMoment c_shieldLeft{ClipPhase::None, ParryPhase::None, E_CharacterActionState::Normal};
+constexpr ShieldMoment c_shieldParried{ClipPhase::Bash, ParryPhase::Start, E_CharacterActionState::ParryBash};
+
+// A moment brought by an event of the shield's clips.
+struct ShieldClipEvent {
+  const char* name;
+  std::optional<ClipPhase> onlyIn;  // ignored in any other clip phase; empty: counts in all
+  ShieldMoment moment;
+  bool endsParry;  // begins the countdown that sets the parry phase to End
+};
+
+constexpr ShieldClipEvent c_shieldClipEvents[] = {
+    {BossShield::c_shieldParryStart,
+     std::nullopt,
+     {std::nullopt, ParryPhase::Start, E_CharacterActionState::Parry},
+     false},
+    // The action state changes at once, the parry phase only when the countdown is over.
+    {BossShield::c_shieldParryEnd,
+     std::nullopt,
+     {std::nullopt, std::nullopt, E_CharacterActionState::Shield},
+     true},
+    // A raise event arriving once the bash has begun must not cut it off.
+    {BossShield::c_shieldUpOver,
+     ClipPhase::Up,
+     {ClipPhase::Idle, std::nullopt, E_CharacterActionState::Shield},
+     false},
+    // A countdown begun before the bash may have set End while it played. Start takes that back,
+    // and the new countdown then keeps the shield from staying up for good.
+    {BossShield::c_shieldParryAttackOver,
+     std::nullopt,
+     {ClipPhase::Idle, ParryPhase::Start, E_CharacterActionState::Shield},
+     true},
+};
+
+// Null for an event that means nothing to the shield, or nothing in this clip phase.
+const ShieldClipEvent* FindShieldClipEvent(const std::string& name, ClipPhase phase) {
+  for (const ShieldClipEvent& e : c_shieldClipEvents) {
+    if (name == e.name && (!e.onlyIn || *e.onlyIn == phase)) return &e;
+  }
+  return nullptr;
+}
+
+// Sets the values only; the clip, its clock and the countdown are up to the state.
+void ApplyShieldMoment(const ShieldMoment& moment, CharacterBase& owner, ClipPhase& clip, ParryPhase& parry) {
+  if (moment.clip) {
+    clip = *moment.clip;
+    // A parry counts as successful for as long as its bash plays.
+    owner.ParrySucFlg = clip == ClipPhase::Bash;
+  }
+  if (moment.parry) parry = *moment.parry;
+  owner.CurCharacterActionState = moment.action;
+}
 }  // namespace
 
 // ---- idle ----------------------------------------------------------------------------------------
@@ -136,9 +207,7 @@
 void Enemy_Boss_Human_ShieldState::OnEnter() {
   EnemyStateBase::OnEnter();
   m_moveComponent->ResetXVelocityToZero();
-  m_curShieldPhase = E_ShieldPhase::Up;
-  m_curParryPhase = E_ParryPhase::None;
-  m_Owner->CurCharacterActionState = E_CharacterActionState::Normal;
+  ApplyShieldMoment(c_shieldEntered, *m_Owner, m_curShieldPhase, m_curParryPhase);
   m_curShieldTimer = 0;
   m_curShieldDuation = 0;
   m_curShieldOverFlg = false;
@@ -153,10 +222,7 @@
 
 void Enemy_Boss_Human_ShieldState::OnExit() {
   EnemyStateBase::OnExit();
-  m_curShieldPhase = E_ShieldPhase::None;
-  m_curParryPhase = E_ParryPhase::None;
-  m_Owner->CurCharacterActionState = E_CharacterActionState::Normal;
-  m_Owner->ParrySucFlg = false;
+  ApplyShieldMoment(c_shieldLeft, *m_Owner, m_curShieldPhase, m_curParryPhase);
   // A state left in mid-bash must give the animator back to scaled time, or the next state's clips
   // would ignore bullet time.
   FollowBashClock(false);
@@ -184,8 +250,8 @@
 }
 
 vt::Routine Enemy_Boss_Human_ShieldState::DelayEndParry() {
-  // The parry phase stays Start during these steps, although the action state has already gone
-  // back to Shield, so the shield cannot lower yet.
+  // After the parry window and after a bash alike, the parry phase stays Start during these steps,
+  // although the action state has already gone back to Shield, so the shield cannot lower yet.
   co_await vt::WaitFixedSteps(c_delayEndParrySteps);
   m_curParryPhase = E_ParryPhase::End;
   m_delayEndParryTimer = {};
@@ -198,36 +264,19 @@
 
 void Enemy_Boss_Human_ShieldState::AnimationTriggerAction(const std::string& arg) {
   EnemyStateBase::AnimationTriggerAction(arg);
-  if (arg == c_shieldParryStart) {
-    m_Owner->CurCharacterActionState = E_CharacterActionState::Parry;
-    m_curParryPhase = E_ParryPhase::Start;
-  } else if (arg == c_shieldParryEnd) {
-    RestartEndParry();
-    m_Owner->CurCharacterActionState = E_CharacterActionState::Shield;
-  } else if (arg == c_shieldUpOver) {
-    // A raise event arriving once the bash has begun must not cut it off.
-    if (m_curShieldPhase == E_ShieldPhase::Up) {
-      PlayShieldAnim(E_ShieldPhase::Idle);
-      m_curShieldPhase = E_ShieldPhase::Idle;
-      m_Owner->CurCharacterActionState = E_CharacterActionState::Shield;
-    }
-  } else if (arg == c_shieldParryAttackOver) {
-    PlayShieldAnim(E_ShieldPhase::Idle);
-    m_curShieldPhase = E_ShieldPhase::Idle;
-    m_Owner->CurCharacterActionState = E_CharacterActionState::Shield;
-    FollowBashClock(false);
-    m_Owner->ParrySucFlg = false;
-    // ParrySuc put the parry phase back to Start, so without a new countdown the shield could stay
-    // up for good.
-    RestartEndParry();
-  }
+  const ShieldClipEvent* event = FindShieldClipEvent(arg, m_curShieldPhase);
+  if (!event) return;
+  const ShieldMoment& moment = event->moment;
+  ApplyShieldMoment(moment, *m_Owner, m_curShieldPhase, m_curParryPhase);
+  if (moment.clip) {
+    PlayShieldAnim(*moment.clip);
+    FollowBashClock(m_curShieldPhase == E_ShieldPhase::Bash);
+  }
+  if (event->endsParry) RestartEndParry();
 }
 
 void Enemy_Boss_Human_ShieldState::ParrySuc() {
   PlayShieldAnim(E_ShieldPhase::Bash);
-  m_Owner->CurCharacterActionState = E_CharacterActionState::ParryBash;
-  m_curShieldPhase = E_ShieldPhase::Bash;
-  m_curParryPhase = E_ParryPhase::Start;
+  ApplyShieldMoment(c_shieldParried, *m_Owner, m_curShieldPhase, m_curParryPhase);
   FollowBashClock(true);
-  m_Owner->ParrySucFlg = true;
-}
+}
